A locale description can ask for a General Category or for a property that PropList.txt lists, but not for the properties that Unicode derives from the two. Asking for Alphabetic or Uppercase fails as unknown, and the nearest substitutes are incomplete: gc=Lu lacks U+2160, Other_Uppercase lacks U+0041.

Accept Alphabetic, Uppercase, Lowercase, Cased, Math, ID_Start, ID_Continue and Grapheme_Extend by name, following Unicode's own derivations and using only the two files already read. If something a derivation needs is unavailable, fail with a message naming the requested property instead of returning a partial set. Other properties keep their results.

The function characters knows two forms of property today. If the name starts with "gc=", the remainder goes to categoryCharacters; any other name goes to binaryPropertyCharacters, which reads PropList.txt. Whatever comes back is sorted and stripped of duplicates. There is no third path, so a property that is neither a General Category nor an entry of PropList.txt cannot be answered.

That gap matters because the most ordinary character classes fall into it. Unicode defines Alphabetic, Uppercase and Lowercase as derived properties: each is a union of some General Categories and a contributory property such as Other_Uppercase. PropList.txt carries only the contributory half. LocaleDescription.cpp passes a word of the description to characters and fails with the returned message, so a description that says Uppercase is rejected.

Take Uppercase with U+0041, whose category is Lu, and U+2160, the Roman numeral one, whose category is Nl and which PropList.txt lists under Other_Uppercase. At present the name does not start with "gc=", so it goes to binaryPropertyCharacters, and since PropList.txt has no such property the call returns false. Asking for gc=Lu gives U+0041 without U+2160, and asking for Other_Uppercase gives U+2160 without U+0041. With the derivation in place, Uppercase gives both, in ascending order.

One alternative is to read DerivedCoreProperties.txt, where Unicode publishes the finished sets. It would need another vector of lines in the object, and the class keeps exactly one for each of its two files. It would also make a third file a requirement of the folder. The derivations are short and documented, and their ingredients are already within reach, so computing the sets is the smaller step.

Another alternative is to let the description combine properties itself, for example with an operator inside the property name. That pushes knowledge of Unicode's formulas onto every author of a description, and a forgotten Other_ part would go unnoticed. A standard name with a standard meaning is safer, and it needs no new syntax.

I keep the formulas in a table, derivations, that maps a name to a Derivation with two lists, added and removed. The entries are written in the same form that characters accepts, so "gc=Lt" and "Other_Math" need no separate notation. A part can also be a derived property: Alphabetic and Cased name Uppercase and Lowercase, and ID_Continue starts from ID_Start. The table contains no cycle, so the recursion ends after a few levels.

The removed list is needed for the identifier properties. Unicode subtracts Pattern_Syntax and Pattern_White_Space from ID_Start and ID_Continue. U+2E2F, the vertical tilde, shows why: its category is Lm, so "gc=L" brings it in, but it also has Pattern_Syntax and must not be in ID_Start. Today ID_Start returns false as a whole. Under the new code U+2E2F is in added and in removed, so it is absent from the result, while U+0041 stays.

For the subtraction I use std::set_difference, which requires both ranges to be sorted. addParts therefore finishes by calling sortUnique on the union it has collected. An empty removed list gives an empty vector, and the difference is then simply the added set. The output is ascending and free of duplicates, as the declaration of characters promises, so the derived path can return without another sort. std::back_inserter is the reason for including <iterator>.

The sort and the removal of duplicates already exist in characters as two statements, and the union needs exactly the same pair. I move them into sortUnique and call it from both places. For a category or a PropList.txt property, the choice of the scan, the processing of its result and the return value remain as they are.

Failure needs more care than in the single-property case. If one part of a derivation is unknown or its file cannot be read, the remaining parts would still form a plausible set, and a locale built from it would be quietly wrong. So derive gives up at the first part that fails. It collects into local vectors and writes to out only after every part has succeeded, which leaves out empty on failure because characters clears it first.

The message of a failed part names that part, which would puzzle someone who wrote Uppercase and reads about a category they never mentioned. derive therefore puts "cannot derive Uppercase: " in front of it. For nested derivations the prefixes chain, so a failure inside Uppercase while computing Alphabetic reads "cannot derive Alphabetic: cannot derive Uppercase: " followed by the cause. Messages for properties outside the table get no prefix.

The helpers can stay in the unnamed namespace, because they need only characters, which is public, and not the two private scans. The class declaration does not change. The cost is that each part probably scans its file's lines again, which means about nine scans for Alphabetic. For a tool that builds locale files this seems acceptable, and the lines themselves are read from disk once and then kept. Scanning once for several categories would complicate categoryCharacters for little gain.

The limit to the Basic Multilingual Plane needs no new handling. addRange stores only values up to kLastBmpCharacter, and the derived sets are made solely from vectors that are filled that way. Two comments do need attention. The one at the top of the file says that characters picks a file by the form of the name, which no longer covers every request. The one about PropList.txt is a good place to warn that an Other_ property is only a fragment.

A test should use a small folder of both files and check that Uppercase contains U+0041 and U+2160 once each, and that ID_Start leaves out U+2E2F. It should check a nested case, with Alphabetic containing U+2160 through Uppercase. It should also leave out the Other_Uppercase lines and expect false, an empty result and a message starting with "cannot derive Uppercase: ". Finally, gc=Lu and Other_Uppercase should still give their separate, narrower sets.

@@ -2,20 +2,50 @@
  * Answers property questions by scanning the lines of two text files from one folder. readLines
  * loads a file the first time it is needed and the object keeps the lines, so categoryCharacters
  * and canonicalBases share one copy of UnicodeData.txt. characters picks the file by the form of
- * the property name, then sorts what the scan collected. Code points are parsed at full width and
- * limited to the Basic Multilingual Plane only when results are stored.
+ * the property name, then sorts what the scan collected. A property that neither file lists but
+ * that Unicode derives from them, such as Alphabetic, is put together from the answers for its
+ * parts. Code points are parsed at full width and limited to the Basic Multilingual Plane only
+ * when results are stored.
  */
 #include "locale/UnicodeProperties.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace localefile {
 namespace {
 
 constexpr unsigned long kLastBmpCharacter = 0xFFFF;
 constexpr int kMaxDecompositionDepth = 8;
+
+// A derived property has the characters of every added part, less those of every removed part. The
+// parts are written as UnicodeProperties::characters takes them and may be derived themselves.
+struct Derivation {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// The formulas are those that Unicode gives for its derived core properties. No property may lead
+// back to itself.
+const std::map<std::string, Derivation>& derivations() {
+  static const std::map<std::string, Derivation> table = {
+      {"Alphabetic",
+       {{"Uppercase", "Lowercase", "gc=Lt", "gc=Lm", "gc=Lo", "gc=Nl", "Other_Alphabetic"}, {}}},
+      {"Cased", {{"Uppercase", "Lowercase", "gc=Lt"}, {}}},
+      {"Grapheme_Extend", {{"gc=Me", "gc=Mn", "Other_Grapheme_Extend"}, {}}},
+      {"ID_Continue",
+       {{"ID_Start", "gc=Mn", "gc=Mc", "gc=Nd", "gc=Pc", "Other_ID_Continue"},
+        {"Pattern_Syntax", "Pattern_White_Space"}}},
+      {"ID_Start",
+       {{"gc=L", "gc=Nl", "Other_ID_Start"}, {"Pattern_Syntax", "Pattern_White_Space"}}},
+      {"Lowercase", {{"gc=Ll", "Other_Lowercase"}, {}}},
+      {"Math", {{"gc=Sm", "Other_Math"}, {}}},
+      {"Uppercase", {{"gc=Lu", "Other_Uppercase"}, {}}},
+  };
+  return table;
+}
 
 std::string trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -43,6 +73,41 @@
   for (unsigned long c = first; c <= last && c <= kLastBmpCharacter; ++c) {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+void sortUnique(std::vector<char16_t>& characters) {
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+}
+
+// Adds the characters of all parts to out and leaves it sorted. Stops at the first part that
+// fails, with that part's message in error.
+bool addParts(UnicodeProperties& unicode, const std::vector<std::string>& parts,
+              std::vector<char16_t>& out, std::string& error) {
+  for (const std::string& part : parts) {
+    std::vector<char16_t> characters;
+    if (!unicode.characters(part, characters, error)) return false;
+    out.insert(out.end(), characters.begin(), characters.end());
+  }
+  sortUnique(out);
+  return true;
+}
+
+// A missing part fails the whole property: the rest would look like a complete answer. out is
+// written only when every part is there.
+bool derive(UnicodeProperties& unicode, const std::string& name, const Derivation& derivation,
+            std::vector<char16_t>& out, std::string& error) {
+  std::vector<char16_t> added;
+  std::vector<char16_t> removed;
+  if (!addParts(unicode, derivation.added, added, error) ||
+      !addParts(unicode, derivation.removed, removed, error)) {
+    error = "cannot derive " + name + ": " + error;
+    return false;
+  }
+  // Both sides are sorted, as set_difference requires, and so is its result.
+  std::set_difference(added.begin(), added.end(), removed.begin(), removed.end(),
+                      std::back_inserter(out));
+  return true;
 }
 
 }  // namespace
@@ -64,11 +129,14 @@
 bool UnicodeProperties::characters(const std::string& property, std::vector<char16_t>& out,
                                    std::string& error) {
   out.clear();
+  const auto derived = derivations().find(property);
+  if (derived != derivations().end()) {
+    return derive(*this, property, derived->second, out, error);
+  }
   const bool found = property.rfind("gc=", 0) == 0
                          ? categoryCharacters(property.substr(3), out, error)
                          : binaryPropertyCharacters(property, out, error);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sortUnique(out);
   return found;
 }
 
@@ -133,7 +201,8 @@
   return true;
 }
 
-// PropList.txt: "code(..code) ; Property # comment".
+// PropList.txt: "code(..code) ; Property # comment". An Other_ property holds only what a
+// derivation adds to the General Categories: Other_Uppercase has U+2160 but not U+0041.
 bool UnicodeProperties::binaryPropertyCharacters(const std::string& name,
                                                  std::vector<char16_t>& out, std::string& error) {
   if (!readLines("PropList.txt", propList_, error)) return false;
